The delegate recorder in the ToolSprite tests writes each callback down as a word and drops the arguments that came with it. A callback that names the wrong sprite, passes a stale touch or hands over a rectangle that does not match its index would go unnoticed. Screens rely on these arguments, because one delegate may serve several sprites. Please let the tests see the sprite, the touch location and the target rectangle of each callback. Check them for drags, for several targets, for an off-centre grab, and for two sprites sharing one delegate, overlapping or apart.

Recorder overrides the nine callbacks of ToolSpriteDelegate, and each override pushes one word into calls. The parameters are unnamed except for the index in onTouchMoveInRect and onTouchUpInRect, which becomes part of the word. The sprite, the touch and the rectangle are therefore thrown away at the moment they arrive, and no comparison of calls can say anything about them.

That matters because the arguments are half of the delegate's interface. ToolSpriteDelegate takes the sprite as its first parameter so that one screen can tell its tools apart, and the two callbacks for a hit take both a const Rect& and an index. If the index were right and the rectangle belonged to another target, the recorded word would still be "moveIn0" and the test would still be satisfied.

The overlapping-targets test shows the gap well. It adds Rect(350, 450, 100, 100) and then Rect(380, 480, 40, 40), drags to (400, 500), and looks at the last word, "upIn0". Suppose ToolSprite passed the smaller rectangle together with index 0: under the present Recorder the word is the same "upIn0". With the rectangle kept, the last report holds whichever rectangle was passed, and comparing it with Rect(350, 450, 100, 100) tells the two cases apart.

My first idea is to put the arguments into the words themselves, for example a location after "down". I reject it because the expected lists are compared as whole vectors of strings, and they are readable precisely because the words are short. Longer words would force every existing list to change and would bury the order of callbacks under coordinates.

So calls stays exactly as it is, and a second list, reports, grows beside it. Each Report holds the word, the sprite, the touch location and the rectangle. A private function, note, fills both lists, so every override becomes a single call and the two lists receive the same entries in the same order.

I store the touch's location and not the Touch pointer. A Touch is moved along as the gesture goes on, so a kept pointer would show a later place than the one the callback saw, and it may not outlive the gesture. Copying getLocation() inside the callback fixes the value at the right moment. onMoveBackCallback has no touch, so note accepts a null one and records a zero location for it.

The sprite is different: I do keep its pointer, but only to compare it. A delegate may remove its sprite during a callback, so a test that looks at the reports afterwards could hold a pointer to a destroyed object. The comment on Report says that it should not be used for anything beyond comparison. callsOf takes a sprite and returns the words that named it, which needs only that comparison.

Having two lists creates one new hazard. The hit test empties calls halfway through, before it hides the sprite, and with reports beside it that would leave old entries behind and put the lists out of step. I give Recorder a clear() that empties both, and the hit test calls it. That test checks only calls afterwards, so its meaning does not change.

Two existing gestures gain checks with little effort. In the drag with a glide back, the nine words should all name the dragged sprite, so callsOf(s) must equal calls, including the final "back". The reports "moveIn0" and "upIn0" must carry Rect(380, 480, 60, 60), while note leaves the zero rectangle for callbacks that have none. In the slow drag, five reports are expected, and their locations should run from (300, 500) to (320, 480) in steps of five points, which shows that the target verdict carries the current touch even when no "move" is sent.

A single target cannot show that the index and the rectangle belong together, so I want a drag across two of them. The targets are Rect(380, 480, 60, 60) and Rect(180, 480, 60, 60), and the sprite goes from (300, 500) to (400, 500) and on to (200, 500). The words are "down", "move", "moveIn0", "move", "moveIn1", "up", "upIn1". Today's Recorder yields that same list; the new reports add that entry 2 carries the first rectangle and entries 4 and 6 the second.

The off-centre grab separates two points that coincide when a drag starts at the picture's centre. Pressing at (330, 520) on a sprite at (300, 500) and moving to (430, 520) gives a step of 100 points across, so the sprite lands on (400, 500). The target Rect(380, 480, 40, 40) ends at x 420, so the judge point is inside while the finger is outside. The expected word is "moveIn0", and the report's location is still the finger's (430, 520). A mix-up of the two points in either direction would fail here.

For a shared delegate I use two sprites standing apart, at (200, 500) and (440, 500). The left one is tapped and the right one is dragged upward. The combined list is "cancel", "down", "up", "down", "move", "moveOut", "up", "upOut", and callsOf splits it into the first three words for the left sprite and the last five for the right one. The right sprite has no targets, so its verdicts are the misses.

Overlap is the other case where the sprite argument decides. With one sprite at (300, 500) and a later one at (340, 500), each 100 points wide, the point (320, 500) lies in both pictures. The dispatcher asks the front-most node first, and ToolSprite swallows touches by default, so only the later sprite should be named. The point (260, 500) lies left of the front picture's edge at 290, so a tap there must reach the rear sprite. Without the sprite in the report, the words of these two taps are identical, and the list alone could not say who answered.

All expected values are exact comparisons, in line with the position checks around them. The coordinates are whole numbers, so float arithmetic on them loses nothing. I release each new drag at the place of its last move, so the location expected on "up" does not depend on whether a release also updates the touch. Where a test indexes into reports it first asserts the size, so a missing callback ends the test with a clear message and not with an access past the end.

@@ -2,7 +2,8 @@
  * Drives a ToolSprite with simulated touches and checks which callbacks reach its delegate, in
  * which order, and where the sprite ends up. The fixture puts a 100 × 80 picture on the stage's
  * layer and gives it a Recorder, which turns callbacks into words so that a whole gesture can be
- * compared with one list. The tests set the sprite's options first, then press, move and release,
+ * compared with one list, and keeps the sprite, the place of the touch and the rectangle that came
+ * with each word. The tests set the sprite's options first, then press, move and release,
  * and wait where a glide has to finish. The last test builds its own stage at a phone's size to
  * check coordinates shifted by g_oOffset.
  */
@@ -22,25 +23,58 @@
 
 namespace {
 
-// Writes every callback as a word, rectangles with their index.
+// Writes every callback as a word, rectangles with their index, and keeps its arguments.
 class Recorder : public ToolSpriteDelegate {
  public:
+  // One callback with what it was given. The sprite is only for comparing: it may already be
+  // destroyed when a test looks at the report.
+  struct Report {
+    std::string call;
+    ToolSprite* sprite;
+    Vec2 at;    // the touch's location during the callback; zero for "back", which has no touch
+    Rect rect;  // the target of "moveIn" and "upIn"; zero for the other words
+  };
   // Kept in order of arrival and added to until a test clears it, so comparing the whole list also
   // catches callbacks that are extra or out of order.
   std::vector<std::string> calls;
-  void onTouchCancel(ToolSprite*, engine::Touch*) override { calls.push_back("cancel"); }
-  void onTouchDown(ToolSprite*, engine::Touch*) override { calls.push_back("down"); }
-  void onTouchMove(ToolSprite*, engine::Touch*) override { calls.push_back("move"); }
-  void onTouchUp(ToolSprite*, engine::Touch*) override { calls.push_back("up"); }
-  void onTouchMoveInRect(ToolSprite*, engine::Touch*, const Rect&, int i) override {
-    calls.push_back("moveIn" + std::to_string(i));
-  }
-  void onTouchMoveOutRect(ToolSprite*, engine::Touch*) override { calls.push_back("moveOut"); }
-  void onTouchUpInRect(ToolSprite*, engine::Touch*, const Rect&, int i) override {
-    calls.push_back("upIn" + std::to_string(i));
-  }
-  void onTouchUpOutRect(ToolSprite*, engine::Touch*) override { calls.push_back("upOut"); }
-  void onMoveBackCallback(ToolSprite*) override { calls.push_back("back"); }
+  // The same callbacks in the same order, with their arguments.
+  std::vector<Report> reports;
+
+  // Empties both lists, so that they stay in step.
+  void clear() {
+    calls.clear();
+    reports.clear();
+  }
+  // The words of the callbacks that named this sprite, in order of arrival.
+  std::vector<std::string> callsOf(const ToolSprite* sprite) const {
+    std::vector<std::string> words;
+    for (const Report& r : reports) {
+      if (r.sprite == sprite) words.push_back(r.call);
+    }
+    return words;
+  }
+
+  void onTouchCancel(ToolSprite* s, engine::Touch* t) override { note("cancel", s, t); }
+  void onTouchDown(ToolSprite* s, engine::Touch* t) override { note("down", s, t); }
+  void onTouchMove(ToolSprite* s, engine::Touch* t) override { note("move", s, t); }
+  void onTouchUp(ToolSprite* s, engine::Touch* t) override { note("up", s, t); }
+  void onTouchMoveInRect(ToolSprite* s, engine::Touch* t, const Rect& rect, int i) override {
+    note("moveIn" + std::to_string(i), s, t, rect);
+  }
+  void onTouchMoveOutRect(ToolSprite* s, engine::Touch* t) override { note("moveOut", s, t); }
+  void onTouchUpInRect(ToolSprite* s, engine::Touch* t, const Rect& rect, int i) override {
+    note("upIn" + std::to_string(i), s, t, rect);
+  }
+  void onTouchUpOutRect(ToolSprite* s, engine::Touch* t) override { note("upOut", s, t); }
+  void onMoveBackCallback(ToolSprite* s) override { note("back", s, nullptr); }
+
+ private:
+  // Copies the location at once, because the touch moves on with the gesture.
+  void note(const std::string& call, ToolSprite* sprite, engine::Touch* touch,
+            const Rect& rect = Rect()) {
+    calls.push_back(call);
+    reports.push_back({call, sprite, touch ? touch->getLocation() : Vec2(), rect});
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -112,6 +146,12 @@
   // The eight calls from the drag plus "back"; a tenth would mean that the touch during the glide
   // got through.
   EXPECT_EQ(rec.calls.size(), 9u);
+  // All nine name the dragged sprite, and the hits hand over the target's own rectangle.
+  EXPECT_EQ(rec.callsOf(s), rec.calls);
+  for (const Recorder::Report& r : rec.reports) {
+    const bool hit = r.call == "moveIn0" || r.call == "upIn0";
+    EXPECT_EQ(r.rect, hit ? Rect(380, 480, 60, 60) : Rect()) << r.call;
+  }
   EXPECT_FALSE(s->isEventCancelled());
 }
 
@@ -139,6 +179,11 @@
   for (int i = 1; i <= 4; ++i) stage.move(Vec2(300 + 5.0f * i, 500 - 5.0f * i));
   EXPECT_EQ(s->getPosition(), Vec2(320, 480));
   EXPECT_EQ(rec.calls, (Calls{"down", "moveOut", "moveOut", "moveOut", "moveOut"}));
+  // Each verdict carries the touch as it is at that event, although no "move" announced it.
+  ASSERT_EQ(rec.reports.size(), 5u);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(rec.reports[i].at, Vec2(300 + 5.0f * i, 500 - 5.0f * i)) << "event " << i;
+  }
 }
 
 struct AxisCase {
@@ -210,7 +255,7 @@
   stage.press(Vec2(350, 540));  // the corner counts
   stage.release(Vec2(350, 540));
   EXPECT_EQ(rec.calls, (Calls{"cancel", "down", "up"}));
-  rec.calls.clear();
+  rec.clear();
   // Once hidden, the sprite reports nothing, even for a touch on its centre.
   s->setVisible(false);
   stage.press(Vec2(300, 500));
@@ -244,6 +289,8 @@
   // adding, not at the smaller one.
   EXPECT_EQ(s->isInRect(Vec2(400, 500)), 0);
   EXPECT_EQ(rec.calls.back(), "upIn0");
+  // The rectangle handed over is the one the index stands for, here the larger one.
+  EXPECT_EQ(rec.reports.back().rect, Rect(350, 450, 100, 100));
   // Indices start from 0 again after clearing, so swapping the order of adding swaps which
   // rectangle is reported.
   s->clearRect();
@@ -254,6 +301,39 @@
   // −1 stands for a point in no rectangle; 460 lies beyond the right edge of the larger one, at
   // 450.
   EXPECT_EQ(s->isInRect(Vec2(460, 540)), -1);
+}
+
+TEST_F(ToolSpriteTest, TargetReportsCarryTheRectangleOfTheirIndex) {
+  const Rect right(380, 480, 60, 60);
+  const Rect left(180, 480, 60, 60);
+  ToolSprite* s = addSprite();
+  s->setDrag(true);
+  s->addRect(right);
+  s->addRect(left);
+  stage.press(Vec2(300, 500));
+  stage.move(Vec2(400, 500));
+  stage.move(Vec2(200, 500));
+  stage.release(Vec2(200, 500));
+  EXPECT_EQ(rec.calls, (Calls{"down", "move", "moveIn0", "move", "moveIn1", "up", "upIn1"}));
+  ASSERT_EQ(rec.reports.size(), 7u);
+  EXPECT_EQ(rec.reports[2].rect, right);
+  EXPECT_EQ(rec.reports[4].rect, left);
+  EXPECT_EQ(rec.reports[6].rect, left);
+}
+
+TEST_F(ToolSpriteTest, OffCentreGrabReportsTheFingerButJudgesThePicture) {
+  ToolSprite* s = addSprite();
+  s->setDrag(true);
+  // Covers x 380..420: the picture's centre ends inside at 400, the finger outside at 430.
+  s->addRect(Rect(380, 480, 40, 40));
+  stage.press(Vec2(330, 520));
+  stage.move(Vec2(430, 520));
+  EXPECT_EQ(s->getPosition(), Vec2(400, 500));
+  stage.release(Vec2(430, 520));
+  EXPECT_EQ(rec.calls, (Calls{"down", "move", "moveIn0", "up", "upIn0"}));
+  ASSERT_EQ(rec.reports.size(), 5u);
+  EXPECT_EQ(rec.reports[0].at, Vec2(330, 520));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(rec.reports[i].at, Vec2(430, 520)) << rec.calls[i];
 }
 
 TEST_F(ToolSpriteTest, MoveRectPinsOnlyTheAxisThatLeavesIt) {
@@ -333,6 +413,36 @@
   EXPECT_EQ(stage.layer->getChildrenCount(), 0u);
 }
 
+// One screen is the delegate of many sprites and tells them apart by the first argument.
+TEST_F(ToolSpriteTest, SpritesSharingADelegateAreToldApart) {
+  ToolSprite* left = addSprite(Vec2(200, 500));
+  ToolSprite* right = addSprite(Vec2(440, 500));
+  right->setDrag(true);
+  stage.press(Vec2(200, 500));
+  stage.release(Vec2(200, 500));
+  stage.press(Vec2(440, 500));
+  stage.move(Vec2(440, 600));
+  stage.release(Vec2(440, 600));
+  EXPECT_EQ(rec.calls,
+            (Calls{"cancel", "down", "up", "down", "move", "moveOut", "up", "upOut"}));
+  EXPECT_EQ(rec.callsOf(left), (Calls{"cancel", "down", "up"}));
+  EXPECT_EQ(rec.callsOf(right), (Calls{"down", "move", "moveOut", "up", "upOut"}));
+}
+
+TEST_F(ToolSpriteTest, OverlappingSpritesLeaveTheTouchToTheFrontOne) {
+  ToolSprite* rear = addSprite(Vec2(300, 500));   // x 250..350
+  ToolSprite* front = addSprite(Vec2(340, 500));  // x 290..390, added later and so in front
+  stage.press(Vec2(320, 500));                    // in both pictures
+  stage.release(Vec2(320, 500));
+  EXPECT_EQ(rec.callsOf(front), (Calls{"cancel", "down", "up"}));
+  EXPECT_TRUE(rec.callsOf(rear).empty());
+  rec.clear();
+  stage.press(Vec2(260, 500));  // only in the rear one
+  stage.release(Vec2(260, 500));
+  EXPECT_TRUE(rec.callsOf(front).empty());
+  EXPECT_EQ(rec.callsOf(rear), (Calls{"cancel", "down", "up"}));
+}
+
 TEST_F(ToolSpriteTest, MissingPictureGivesNull) {
   EXPECT_EQ(ToolSprite::create(stage.pictures.dir() + "nothing.png"), nullptr);
 }
